The range paths fuzz target lets wrong answers through. The traffic label is checked only on 200 answers, although each request must report it. The content type is not checked when text right after the path leads to another path. A plain query that ends up on the flight status is accepted as well. Each answer should be judged by the path that gave it, so that such regressions stop the run.

The harness picks a path, appends the input as a query or as text right after the path, and then checks the answer. The trouble lies in the order of the checks and in one condition. `FUZZ_CHECK(!traffic.empty())` stands behind three early returns: the flight status, `WebRoute::DataNotFound` and code 400. The content type check is joined by `||` with `RouteOf(target) != RouteOf(path.path)`, so it holds for any type once the route differs from the chosen path's. Finally, the comment in the `!routed` branch says that text right after the path caused the change, but nothing confirms that the input had that form.

Take first byte 0x00 followed by `band=9`, which gives the target `/range?band=9`. The range query accepts bands 0 to 3 or "all", so the answer is a 400. The present lines check that its body is not empty and return, and a missing traffic label goes unnoticed. Under the new lines the label is checked before any return. Now take first byte 0x10 followed by `.svg`, which gives `/range.svg` while `path` is still `/range`. The two routes differ, so today even an HTML content type passes. The new loop finds the entry of `kPaths` with the same route as the target and requires its type, which for this target is the SVG type.

I move the traffic check directly after the request because the contract of `HandleWebRequest` says that every request, on any path, reports the label first. Repeating the check in each branch would also work, but the next early return could forget it again. For the content type I look up the answering route in `kPaths`, which already pairs paths with types, instead of writing a second switch over `WebRoute`. Computing `route` once also spares the repeated `RouteOf(target)` calls.

The new route check applies only when bit 4 of the first byte is clear, because only then does the input follow a '?'. `RouteOf` compares the path up to the first '?', so no query bytes can change the route, even if they contain slashes or further question marks. With bit 4 set, the input may still lead anywhere, and the flight status and `DataNotFound` branches keep their accepted codes. Text such as `.kml` after `/range` reaches a route that is not in `kPaths`. No entry matches it, so its content type stays unchecked, and the comments say so.

The header comment has to change too, since it claims that every answer is 200 while the code accepts 400, 404 and 500 in places. The inputs worth keeping in a corpus are a bad band value, `/range` with `.svg` right after it, an unknown name under `/data/`, and a plain query containing a second '?'. All of them should pass with the program as it stands, because the new expectations follow from what the web routes already promise.

@@ -6,10 +6,12 @@
 // Input layout: byte 0 picks the path; the rest is the query after '?' (or, when byte 0 has
 // bit 4 set, the text right after the path, '?' or not).
 //
-// Checked: every answer is 200 with its path's content type; the query's band, range and
+// Checked: every request reports the traffic label, whatever the code of its answer; a query
+// after '?' never leads to another path; a 200 answer has the content type of the path that
+// gave it (where that is one of kPaths, chosen by byte 0 or not); the query's band, range and
 // window are read as one of their allowed values or the default; JSON answers parse; the page
 // and the SVG hold no markup from the feed texts; the metrics are "name value" lines after
-// their comments; the traffic label is reported.
+// their comments.
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -127,15 +129,20 @@
     const WebAnswer answer = HandleWebRequest(
         target, sources, station->clock, station->format,
         [&](const std::string& t) { traffic = t; }, 7);
-    const bool routed = RouteOf(target) != WebRoute::FlightStatus;
-    if (!routed) {
+    // Reported for every request, so checked before any kind of answer returns.
+    FUZZ_CHECK(!traffic.empty());
+
+    // Only text right after the path (bit 4) can make it another path; a query cannot.
+    const WebRoute route = RouteOf(target);
+    FUZZ_CHECK((data[0] & 0x10) != 0 || route == RouteOf(path.path));
+    if (route == WebRoute::FlightStatus) {
         // Text right after the path made it another path: the flight status answers it.
         FUZZ_CHECK(answer.code == 200 || answer.code == 500);
         return 0;
     }
     // A query value the path cannot use is the caller's error, told in words; a /data/ name
     // that is no document is not found.
-    if (RouteOf(target) == WebRoute::DataNotFound) {
+    if (route == WebRoute::DataNotFound) {
         FUZZ_CHECK(answer.code == 404 || answer.code == 400);
         return 0;
     }
@@ -144,9 +151,12 @@
         return 0;
     }
     FUZZ_CHECK(answer.code == 200);
-    FUZZ_CHECK(std::string_view(answer.contentType) == path.contentType ||
-               RouteOf(target) != RouteOf(path.path));
-    FUZZ_CHECK(!traffic.empty());
+    // The type of the path that answered, which need not be the one byte 0 picked ("/range"
+    // with ".svg" right after it); a path that is not in kPaths has no type to compare with.
+    for (const Path& known : kPaths) {
+        FUZZ_CHECK(RouteOf(known.path) != route ||
+                   std::string_view(answer.contentType) == known.contentType);
+    }
 
     const RangeQuery query = ReadRangeQuery(ParseQuery(target), "all");
     FUZZ_CHECK(query.band >= 0 && query.band <= kBands);
